The tests of the kvital-bank script interface accept too much. A tool that never starts or hangs is read as status 0. The export and import test only counts the documents that arrive, so swapped accounts or amounts would pass. Nothing pins which documents an export takes at the ends of its period or for another payer account. The refusal test does not look at the stored documents or at a file exported earlier. Make these tests check all of this, so that a script can rely on the tool's status and its data.

The bank() helper starts the tool, calls waitForFinished(30000), ignores the result and returns p.exitCode(). For a process that failed to start, or that is still running when the 30 seconds are over, Qt's exitCode() is 0. That is the very value the comment above Outcome reserves for a finished command. After a crash exitCode() has no defined meaning either. Any check that expects status 0 can therefore be satisfied by a tool that did nothing.

I want such a run to carry a status that the tool's own results, 0, 1 and 2, do not use. With a wrong path in KVITAL_BANK, bank() today gives status 0 with both streams empty, and in ExportThenImportElsewhere the failure only shows up later as an export file that does not open. With the new lines waitForFinished() returns false, the status is -1, and err starts with QProcess's errorString(), followed by whatever the tool wrote to its error stream. The tests already print err when a status that should be 0 is wrong, so there the cause appears in the first failing check.

An ASSERT inside bank() would be the other way, but gtest's fatal assertions need a function that returns void, and bank() returns an Outcome. A distinct status keeps every call as it is. A normal end still yields the tool's own exit code and its two streams, decoded with the local encoding as before.

The round trip in ExportThenImportElsewhere ends with a count: two documents for December. If the import wrote the recipient's account into the payer's BIK field, or gave document 1 the amount of document 2, the count would still be 2. What a bank file must not get wrong is the number, the date, both accounts, both BIKs, both INNs and the amount, so these are what I compare.

selectDocuments() returns documents in number order, while the test adds document 2 first. The expected values therefore have to stand as document 1 of 06.12.2026 for 20.00 and then document 2 of 05.12.2026 for 10.00. I write them out with validDocument() instead of reading them back from the source directory, so that a fault in reading tables cannot hide on both sides. I assert the size before indexing, so a short result stops the test instead of reading past the end.

The amount needs care, because the table may hold it as typed while the file writes it with a point and two decimals. Comparing the strings would pin a spelling that this test has no business fixing. exchange::kopecks() reads both spellings, so "20.00" is compared as 2000 kopecks. I leave out the party names, the bank names and the purpose: the exchange format combines or splits some of those texts, and their exact form belongs to the tests of the format itself.

The selection of an export is a separate contract and deserves its own test. The interesting values are the ends of the period. With documents 1 to 4 dated 30.11.2026, 01.12.2026, 31.12.2026 and 01.01.2027 and the period 01.12.2026 to 31.12.2026, numbers 2 and 3 have to go out and numbers 1 and 4 have to stay. Number 5 is dated inside the period but belongs to another payer account, so it has to stay too.

I check the result by importing the file into an empty directory and walking the whole table there. Asking selectDocuments() again would filter by the payer account and would hide document 5 if the export had wrongly let it through. storetest::walk() reads every row without such a filter. Numbers and dates rise together in documents 2 and 3, so the expected list of 2 and 3 does not depend on whether the table is walked by number, by date or by identity.

In RefusesWithAReason the export with --valid-only succeeds and reports one document, but nobody opens the file. I read it once and require that it declares "=Windows\r\n". The document has «» in its bank names, and code page 866 has no such quotes, so of the two encodings the format knows only Windows-1251 can hold it. The same bytes then serve the bad-date case: that export names the same file, and a script that mistypes a date should not lose the file it already has. The bytes must be identical after the refusal.

The refused import has only a two-line file today, which holds no document that could slip in. After that refusal I check that the directory still holds numbers 2 and 3. Then I put the same faulty line, Version without "=", in second place in the file just exported, and import that into an empty directory. The reason must again start with "Строка 2:" and the table must have no rows. This pins that good documents after the faulty line are not stored, and an empty directory avoids any question of how duplicates are treated.

These checks rest on behaviour that the existing tests and the declared interfaces already imply, so the tool itself should need no change. I keep clear of texts I would have to guess, such as what a second import of the same file prints. The meaning of -1 is added to the comment above Outcome, because that comment lists the statuses and would otherwise be incomplete.

@@ -12,7 +12,8 @@
 namespace {
 
 // In the tests below status is 0 for a finished command, 1 for refused data or a bad date with the
-// reason in err, and 2 when import is given no file.
+// reason in err, and 2 when import is given no file. It is -1, with Qt's reason at the start of
+// err, when the tool did not start, hung or crashed.
 struct Outcome
 {
     int status;
@@ -23,11 +24,20 @@
 {
     QProcess p;
     p.start(KVITAL_BANK, args);
-    p.waitForFinished(30000);
+    // exitCode() counts only after a normal end: for a tool that did not start or still runs it
+    // is 0, which would read as success.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = ended ? QString() : QString(p.errorString() + u'\n');
     // Both streams are read after the wait and decoded with the local encoding, so the Russian
     // texts the tests look for depend on the tool writing in that encoding.
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            failure + QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -52,9 +62,39 @@
     EXPECT_TRUE(in.out.contains("Добавлено: 2")) << in.out.toStdString();
     auto t = to.open(1);
     // The target directory started empty, so two documents found for December are the two that
-    // were imported.
-    EXPECT_EQ(exchange::selectDocuments(*t, 1, {2026, 12, 1}, {2026, 12, 31}, kPayerAccount).size(),
-              2u);
+    // were imported. They come in number order, not in the order they were added.
+    const auto got =
+        exchange::selectDocuments(*t, 1, {2026, 12, 1}, {2026, 12, 31}, kPayerAccount);
+    ASSERT_EQ(got.size(), 2u);
+    const exchange::Document sent[] = {validDocument(1, 1, "06.12.2026", "20.00"),
+                                       validDocument(1, 2, "05.12.2026", "10.00")};
+    using exchange::Field;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (Field field : {Field::N_pp, Field::Data, Field::Sch_pl, Field::INN_pl, Field::BIK_pl,
+                            Field::Sch_pol, Field::INN_pol, Field::BIK_pol})
+            EXPECT_EQ(got[i][field], sent[i][field]) << exchange::fieldName(field);
+        // By value: the table may spell an amount in another way than the file.
+        EXPECT_EQ(exchange::kopecks(got[i][Field::S]), exchange::kopecks(sent[i][Field::S]));
+    }
+}
+
+TEST(Tool, ExportsThePeriodOfOneAccount)
+{
+    DataDir from, to;
+    exchange::Document other = validDocument(1, 5, "15.12.2026", "50.00");
+    other.fields["Sch_pl"] = exchangetest::keyed("044525101", "40702810000000005678");
+    from.add({validDocument(1, 1, "30.11.2026", "10.00"), validDocument(1, 2, "01.12.2026", "20.00"),
+              validDocument(1, 3, "31.12.2026", "30.00"), validDocument(1, 4, "01.01.2027", "40.00"),
+              other});
+    const QString file = from.dir.filePath("december.txt");
+    const Outcome out = bank({"export", from.dir.path(), "--from", "01.12.2026", "--to",
+                              "31.12.2026", "--account", kPayerAccount, file});
+    ASSERT_EQ(out.status, 0) << out.err.toStdString();
+    const Outcome in = bank({"import", to.dir.path(), file});
+    ASSERT_EQ(in.status, 0) << in.err.toStdString();
+    // Both ends of the period belong to it. The whole table is walked, so that a document of the
+    // other account would show.
+    EXPECT_EQ(storetest::walk(*to.open(1), "N_pp"), (QStringList{"2", "3"}));
 }
 
 TEST(Tool, RefusesWithAReason)
@@ -80,6 +120,9 @@
     r = bank(exportArgs + QStringList{"--valid-only"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Выгружено документов: 1"));
+    const QByteArray written = contents(file);
+    // The bank names have quotes that only this encoding of the two can hold.
+    ASSERT_TRUE(written.contains("=Windows\r\n"));
 
     QFile broken(data.dir.filePath("broken.txt"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -89,11 +132,26 @@
     r = bank({"import", data.dir.path(), broken.fileName()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("Строка 2:")) << r.err.toStdString();
+    EXPECT_EQ(storetest::walk(*data.open(1), "N_pp"), (QStringList{"2", "3"}));
+
+    // The same line in a file with a good document after it: that document is not stored either.
+    DataDir empty;
+    QByteArray spoilt = written;
+    spoilt.insert(spoilt.indexOf('\n') + 1, "Version\r\n");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(spoilt);
+    broken.close();
+    r = bank({"import", empty.dir.path(), broken.fileName()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("Строка 2:")) << r.err.toStdString();
+    EXPECT_EQ(empty.open(1)->recordCount(), 0);
 
     r = bank({"export", data.dir.path(), "--from", "1.12.26", "--to", "31.12.2026", "--account",
               kPayerAccount, file});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Неверная дата")) << r.err.toStdString();
+    // The file of the earlier export is still whole.
+    EXPECT_TRUE(contents(file) == written);
     // A missing argument has its own status, apart from the 1 of refused content.
     EXPECT_EQ(bank({"import", data.dir.path()}).status, 2);
 }
